When a read from a cached table or memo file fails in the system, the caller gets a failure but the device's error string does not say why. A read that comes up short or is refused looks the same as a disk error. Failed writes and resizes set the error string, but nothing records the file, the place or the size involved.

Failed reads should set the error string as failed writes do. System failures should log a warning with those details. Short or refused exact reads should be explainable from the log too, but silent by default. Return values stay as they are.

The read path is the weakest spot. In `ReadFrom`, a failed `file_.seek(at)` returns -1, a failed window fill clears `window_` and returns -1, and a read of at least `WindowSize` bytes passes on whatever `file_.read` gives. None of these three places copies `file_.errorString()` to the device, although `writeData` and `Resize` both do so on failure. A caller that asks the device for its error string after a failed read therefore gets an old text or a generic one, while the real reason stays inside `file_`.

`ReadAtFile` loses even more, because it folds several different outcomes into one `false`. The file may not be open for reading, the place or length may be negative, the file may be too short, or the system may have failed. The memo code reads block headers and contents through `ReadStreamAt`, so a damaged memo file and a failing disk probably look identical from there. The first step is to keep these cases apart.

I do this with a Qt logging category, `kv.cachedfile`, and two levels. A read, write or resize that the system did not carry out is a warning, because it should not happen in normal use. A refused or short exact read is a debug message, because a damaged table can cause one per record and the caller may handle it perfectly well. The category takes `QtInfoMsg` as its threshold, so debug messages stay off until a logging rule enables them.

Another way would be to put the file name and offsets into the error string itself. I decide against it because `writeData` and `Resize` already pass on the plain text of `file_.errorString()`, and that text may be shown to a user or compared somewhere. Offsets belong in the log. So the error strings of writes and resizes keep their text, and failed reads gain one by the same rule.

The read and write warnings share a small function, `LogFailure`, which takes the file, the operation, the place, the number of bytes asked for and the number done. A failed call returns -1, which would look odd as a byte count, so the function prints 0 for it. Inside `ReadFrom`, a local lambda named `failed` sets the error string, logs and returns -1, so its three failure exits cannot drift apart. It runs on failure only, and the copy from the window returns before it is even created.

Take a record read of 32 bytes at 8192 that jumps away from the window. The fill is then `JumpWindowSize`, which is 4096 bytes. If `file_.read` returns -1, the present lines clear the window and return -1 without a word. The new lines still clear the window and return -1, but the device now carries the system's reason. The log also says that a read of 4096 bytes at 8192 failed after 0 bytes. It names 4096 and not 32, because 4096 is what was asked of the system.

For a short read, take a file of 1000 bytes and an exact read of 64 bytes at 960, where `ReadFrom` should return 40. Today `ReadAtFile` compares 40 with 64 and returns `false`. It still returns `false`, but with debug output enabled the log says that only 40 of 64 bytes were there and that the known size is 1000. I print `size_` because it is this object's own idea of the length. If another process has cut the file, the mismatch between that number and the real file is the clue. A result of -1 is skipped at this point, since `ReadFrom` has already logged it.

Writes have a partial case that deserves care. If `file_.write` takes 300 of 512 bytes at 4096, the present code sets the error string and carries on, since `written` is above zero. That flow stays, and the warning now says that the write failed after 300 bytes. This count matters because the file's own error text may be generic when part of the data went through. `Resize` gets its own message with the old and new sizes, as a place and a byte count do not describe it. `Refresh()` runs just before, so `size_` is current there.

The split of the condition in `ReadAtFile` must not alter its results. A negative `at` or `n`, or a device that is not readable, still gives `false` before anything is read. The final answer is still whether the count equals `n`, so a read of zero bytes for which `ReadFrom` returns 0 still succeeds.

A test should install a message handler and enable debug output for the category. It should then check that an exact read past the end returns `false` and logs the count and the size, and that the same read logs nothing under the default rules. A resize on a file opened with `ReadOnly` probably fails on every platform, which would give a cheap check of the warning and of the unchanged error string. A true read failure is harder to provoke portably, so that path probably has to rest on review.

@@ -4,6 +4,7 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <cstring>
 
 namespace kv {
@@ -13,6 +14,20 @@
 // A read that jumps (a binary search through an index, one record by number)
 // fills only this much, so a search does not copy a whole window per step.
 constexpr qint64 JumpWindowSize = 4 * 1024;
+
+// Debug messages are off until a logging rule asks for them: a damaged table
+// may ask for bytes past the end once per record.
+Q_LOGGING_CATEGORY(CachedFileLog, "kv.cachedfile", QtInfoMsg)
+
+// One line for a read or write that the system did not carry out: what was
+// asked, how far it got (a failed call returns -1) and the file's own reason.
+void LogFailure(const QFile& file, const char* what, qint64 at, qint64 asked, qint64 done)
+{
+    qCWarning(CachedFileLog).nospace()
+        << what << " of " << asked << " bytes at " << at << " in " << file.fileName()
+        << " failed after " << std::max(done, qint64(0)) << " bytes: "
+        << qUtf8Printable(file.errorString());
+}
 
 // One write count per file path, alive while an object of that path is.
 // Without a lock: tables are used on the user-interface thread only.
@@ -87,7 +102,20 @@
 
 bool TCachedFile::ReadAtFile(qint64 at, char* data, qint64 n)
 {
-    return readable_ && at >= 0 && n >= 0 && ReadFrom(at, data, n) == n;
+    if (!readable_ || at < 0 || n < 0) {
+        qCDebug(CachedFileLog).nospace()
+            << "refused to read " << n << " bytes at " << at << " in " << file_.fileName()
+            << (readable_ ? ": negative place or length" : ": not open for reading");
+        return false;
+    }
+    const qint64 got = ReadFrom(at, data, n);
+    // A read that failed in the system is logged where it failed.
+    if (got >= 0 && got < n) {
+        qCDebug(CachedFileLog).nospace()
+            << "only " << got << " of " << n << " bytes at " << at << " in " << file_.fileName()
+            << ", whose known size is " << size_;
+    }
+    return got == n;
 }
 
 qint64 TCachedFile::ReadFrom(qint64 at, char* data, qint64 maxSize)
@@ -101,10 +129,18 @@
         std::memcpy(data, window_.constData() + (at - windowStart_), size_t(n));
         return n;
     }
+    // The reason becomes the error string, as after a failed write.
+    const auto failed = [&](qint64 asked) {
+        setErrorString(file_.errorString());
+        LogFailure(file_, "read", at, asked, -1);
+        return qint64(-1);
+    };
     if (file_.pos() != at && !file_.seek(at))
-        return -1;
-    if (n >= WindowSize)
-        return file_.read(data, n);
+        return failed(n);
+    if (n >= WindowSize) {
+        const qint64 direct = file_.read(data, n);
+        return direct < 0 ? failed(n) : direct;
+    }
     // A read that starts in the window or right after it walks on through
     // the file (a record may straddle the window's end): it gets a whole window.
     const bool continues = window_.isEmpty() || (at >= windowStart_ && at <= windowEnd);
@@ -113,7 +149,7 @@
     const qint64 got = file_.read(window_.data(), fill);
     if (got < 0) {
         window_.clear();
-        return -1;
+        return failed(fill);
     }
     window_.resize(got);
     windowStart_ = at;
@@ -127,8 +163,10 @@
     Refresh();
     const qint64 at = pos();
     const qint64 written = file_.pos() == at || file_.seek(at) ? file_.write(data, size) : -1;
-    if (written < size)
-        setErrorString(file_.errorString());
+    if (written < size) {
+        setErrorString(file_.errorString());
+        LogFailure(file_, "write", at, size, written);
+    }
     if (written <= 0)
         return written;
     // Keep the window true to the file where the write overlaps it.
@@ -145,6 +183,9 @@
 {
     Refresh();
     if (!file_.resize(size)) {
+        qCWarning(CachedFileLog).nospace()
+            << "resize of " << file_.fileName() << " from " << size_ << " to " << size
+            << " bytes failed: " << qUtf8Printable(file_.errorString());
         setErrorString(file_.errorString());
         return false;
     }
